The log tests accept any timestamp with the right shape. A line dated month 99, or one dated years ago, passes as long as digits and separators are in the right places, so a writer that swaps fields, repeats an old time or reads the clock wrongly goes unnoticed.

The tests should insist that a timestamp is a real calendar date and time, that the current local timestamp is plausible against the system clock, and that logged lines carry the time at which they were written, in order. The existing checks on line content must stay as strict as they are.

The weak point is is_timestamp. It checks that the text has 19 characters, that dashes, a space and colons stand at fixed positions, and that everything else is a digit. Its own comment admits that only the shape is checked and that month 99 would pass. Since expect_lines relies on it for the timestamp of every line it compares, and the LogTimestamp test relies on it for local_timestamp, neither ever looks at which time is written.

Take the text "2025-99-99 99:99:99". Under the present lines it has 19 characters, every separator is in place and every other character is a digit, so is_timestamp returns true. A log line such as "[2001-01-01 00:00:00] second" passes in the same way, although no test running today can have written it at that moment. Both are mistakes that a log writer could plausibly make, and a log with wrong times is worse than one with none.

There are really three separate questions here: whether the text names a time that exists, whether that time is close to now, and whether a line gets the time of its own call. One check cannot answer all three, so I treat them separately and let each test fail for one clear reason.

For the first question I turn the boolean shape check into parse_timestamp, which returns an optional std::chrono::sys_seconds. The shape loop stays exactly as strict as before. After it, the digits are read into fields, std::chrono::year_month_day::ok() decides about month lengths and leap years, and the hour, minute and second have upper bounds. The headers already rely on std::u8string, so the program is built as C++20 and the calendar types belong to its standard library. Writing my own table of month lengths would only add something else to get wrong.

The bound on seconds is 60 and not 59. std::tm allows a value of 60 for a leap second, and a test should not reject what a correct clock can report. The consequence is that "2016-12-31 23:59:60" counts as real while a second of 61 does not. With these rules "2025-99-99 99:99:99" gives no value, because month 99 is not ok().

Because the check now has logic of its own, it deserves a table of its own. I want rows for 29 February in a leap year, in an ordinary year, and in 1900 and 2000, where the century rule matters, plus rows just past the limit of each time field. One exact value, 86401 seconds for "1970-01-02 00:00:01", pins that the result is a correct point in time and not merely present.

For the second question I compare local_timestamp with std::chrono::system_clock. The difficulty is the time zone, since the text does not name one. Converting through std::localtime would look more exact, but on Windows the C runtime can honour a TZ variable that the system call for local time ignores. The test would then depend on which of the two the program uses, and I would have to check that first.

Instead I read the text as if it were UTC and ask that it lies within 15 hours of the system clock. Real offsets run from 12 hours behind to 14 hours ahead, so a correct local time fits in any ordinary zone. A month that is one too low is off by at least 28 days and fails clearly. This check does not tell local time from UTC, and the comment beside it should say so, so that nobody reads more into it.

For the third question the natural place is expect_lines, because the LogFile tests that compare written lines go through it. It needs a lower bound, and the fixture is the one place that knows when the test begins. So I record local_timestamp in SetUp as started_ and make expect_lines a member of LogFile. Its parameters stay the same, so the tests that call it need no change. The alternative, an extra argument at each call, would spread the same value over many tests and invite someone to leave it out.

Inside expect_lines each timestamp must not be earlier than started_ or than the line before it, and must not be later than the time read at the start of the comparison. Plain string comparison is enough, because a timestamp with fixed-width fields from year to second sorts in the order of time. With this, the "[2001-01-01 00:00:00] second" line fails, as "2001-01-01 00:00:00" sorts before any started_ of today. The bracket, the message, the line feed and the final length are compared exactly as before.

Both bounds come from local_timestamp and not from a second clock source. Two sources can disagree by a few milliseconds around a change of second, which would make a rare and confusing failure. The price is that an error shared by local_timestamp and the log line cancels out here, and that is precisely why the comparison with system_clock has to exist beside it.

The window has one more gap. The tests are short, so a writer that computes its timestamp once and repeats it for later lines would usually still fall between the bounds. To catch that, one test writes a line, waits until local_timestamp moves on to another second, and writes again. The first line must carry at most the time read before the wait, and the second at least the time read after it. The wait lasts no longer than about a second, which I accept for a single test, and polling every 20 milliseconds keeps it from sleeping longer than needed.

One limit remains. If the local clock is set back while one of these tests is running, for instance at the end of daylight saving time, a later line can carry an earlier text and the ordering check fails. That needs the change to fall within the short run of a test, and allowing for an hour of tolerance would hide the very mistakes I want to see. I prefer the strict form.

The failure messages matter too. expect_lines already puts the message into a trace, so a broken timestamp points at its line, and comparing strings prints both times in readable form. For the offset I compare a count of seconds for the same reason, since a raw duration may print badly. The new needs on the include side are only chrono and thread, and the description at the top of the file should mention the time check, because reading back and comparing line by line is no longer all that happens.

@@ -3,16 +3,19 @@
  * appending, the size limit, and silence when nothing can be written. The LogFile fixture points
  * the process-wide ProgramData variable at a temporary folder named after the running test and
  * puts the old value back afterwards, so these tests must not run at the same time within one
- * process. Files are read back as raw bytes and compared line by line.
+ * process. Files are read back as raw bytes and compared line by line. Each line must also carry
+ * a time between the start of its test and the moment of the comparison.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,32 +71,29 @@
   out << bytes;
 }
 
-bool is_timestamp(std::string_view t) {
-  if (t.size() != 19) return false;
+// The time that a text like "2025-03-07 09:05:02" names, or nothing when there is no such date or
+// time. The text carries no time zone, so it is read as if it were UTC.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view t) {
+  if (t.size() != 19) return std::nullopt;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // '0' stands for any digit here. Only the shape is checked, so month 99 would pass, and a
-    // five-digit year is too long.
+    // '0' stands for any digit here. A five-digit year is already too long above.
     const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    if (expected == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != expected) return false;
-  }
-  return true;
-}
-
-// Checks that `content` is exactly the lines "[timestamp] message" of `messages`, each with LF.
-void expect_lines(const std::string& content, const std::vector<std::string>& messages) {
-  std::size_t pos = 0;
-  for (const std::string& m : messages) {
-    SCOPED_TRACE(m);
-    // Comes before the reads below, which need the whole line to be there. A line takes '[', 19
-    // characters of timestamp, "] ", the message and an LF: "second" takes 22 + 6 + 1 = 29.
-    ASSERT_LE(pos + 22 + m.size() + 1, content.size());
-    EXPECT_EQ(content[pos], '[');
-    EXPECT_TRUE(is_timestamp(std::string_view(content).substr(pos + 1, 19))) << content.substr(pos, 21);
-    EXPECT_EQ(content.substr(pos + 20, 2 + m.size() + 1), "] " + m + "\n");
-    pos += 22 + m.size() + 1;
-  }
-  // Nothing may follow the last expected line.
-  EXPECT_EQ(pos, content.size());
+    if (expected == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != expected) return std::nullopt;
+  }
+  const auto field = [t](std::size_t pos, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : t.substr(pos, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
+  // ok() knows the month lengths and leap years. Second 60 is a leap second, which std::tm allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 class LogFile : public ::testing::Test {
@@ -106,6 +106,8 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
     fs::create_directories(root_);
+    // No line of this test can be older than this.
+    started_ = local_timestamp();
     set_program_data(root_);
   }
   void TearDown() override {
@@ -119,8 +121,34 @@
   // ProgramData.
   fs::path file() const { return root_ / "zel-icon" / kLogFileName; }
 
+  // Checks that `content` is exactly the lines "[timestamp] message" of `messages`, each with LF,
+  // and that their times run in order from the start of the test to now.
+  void expect_lines(const std::string& content, const std::vector<std::string>& messages) const {
+    // Fixed-width fields from year to second make text order the same as time order.
+    const std::string now = local_timestamp();
+    std::string earliest = started_;
+    std::size_t pos = 0;
+    for (const std::string& m : messages) {
+      SCOPED_TRACE(m);
+      // Comes before the reads below, which need the whole line to be there. A line takes '[', 19
+      // characters of timestamp, "] ", the message and an LF: "second" takes 22 + 6 + 1 = 29.
+      ASSERT_LE(pos + 22 + m.size() + 1, content.size());
+      EXPECT_EQ(content[pos], '[');
+      const std::string stamp = content.substr(pos + 1, 19);
+      EXPECT_TRUE(parse_timestamp(stamp).has_value()) << content.substr(pos, 21);
+      EXPECT_LE(earliest, stamp);
+      EXPECT_LE(stamp, now);
+      EXPECT_EQ(content.substr(pos + 20, 2 + m.size() + 1), "] " + m + "\n");
+      earliest = stamp;
+      pos += 22 + m.size() + 1;
+    }
+    // Nothing may follow the last expected line.
+    EXPECT_EQ(pos, content.size());
+  }
+
   std::optional<fs::path> saved_;
   fs::path root_;
+  std::string started_;
 };
 
 TEST(LogTimestamp, FormatsEachFieldZeroPadded) {
@@ -137,7 +165,48 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(timestamp_text(r.y, r.mo, r.d, r.h, r.mi, r.s), r.text);
   }
-  EXPECT_TRUE(is_timestamp(local_timestamp())) << local_timestamp();
+}
+
+// The other tests trust parse_timestamp to refuse a wrong time, so it is checked itself.
+TEST(LogTimestamp, ParsingAcceptsOnlyRealDatesAndTimes) {
+  struct Row {
+    const char* text;
+    bool real;
+  } rows[] = {
+      {"2025-03-07 09:05:02", true},
+      {"2024-02-29 00:00:00", true},
+      {"2023-02-29 00:00:00", false},
+      {"2000-02-29 23:59:59", true},
+      {"1900-02-29 23:59:59", false},  // a century is a leap year only every 400 years
+      {"2025-04-31 12:00:00", false},
+      {"2025-00-10 12:00:00", false},
+      {"2025-13-10 12:00:00", false},
+      {"2025-03-00 12:00:00", false},
+      {"2025-03-07 24:00:00", false},
+      {"2025-03-07 12:60:00", false},
+      {"2016-12-31 23:59:60", true},
+      {"2025-03-07 12:00:61", false},
+      {"2025-03-07T09:05:02", false},
+      {"2025-3-7 9:5:2", false},
+      {"12345-10-10 10:10:10", false},
+  };
+  for_each_row(rows, [](const Row& r) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(parse_timestamp(r.text).has_value(), r.real);
+  });
+  const auto parsed = parse_timestamp("1970-01-02 00:00:01");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->time_since_epoch().count(), 86401);
+}
+
+TEST(LogTimestamp, LocalTimestampIsNearTheSystemClock) {
+  const std::string text = local_timestamp();
+  const auto parsed = parse_timestamp(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  // Time zones lie between 12 hours behind UTC and 14 hours ahead of it. A wrong month or year
+  // falls far outside, but UTC in place of local time would pass.
+  const auto offset = *parsed - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  EXPECT_LE(std::chrono::abs(offset).count(), 15 * 3600) << text;
 }
 
 TEST_F(LogFile, FolderFollowsProgramDataOnEveryCall) {
@@ -169,6 +238,21 @@
   const fs::path created = root_ / "deep" / "er" / "zel-icon" / kLogFileName;
   ASSERT_TRUE(fs::exists(created));
   expect_lines(read_all(created), {"[アイコン] 表示構成を変更しました", "second"});
+}
+
+TEST_F(LogFile, EachLineCarriesTheTimeOfItsOwnCall) {
+  write_log("early");
+  const std::string early = local_timestamp();
+  // Waits for the next second, as a timestamp kept from the first call would look right until then.
+  while (local_timestamp() == early) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string late = local_timestamp();
+  write_log("late");
+
+  const std::string content = read_all(file());
+  expect_lines(content, {"early", "late"});
+  EXPECT_LE(content.substr(0, 20), "[" + early);
+  const std::string late_line = content.substr(content.find('\n') + 1);
+  EXPECT_GE(late_line.substr(0, 20), "[" + late);
 }
 
 TEST_F(LogFile, MessageLineFeedsAreKeptAndOnlyOneIsAdded) {
